When a folder given as `"D:\My Data\"` is followed by further arguments, the closing quote counts as escaped, and `CommandLineArguments` then reads everything after it with the quotes the wrong way round. A second quoted folder containing a space comes out in pieces, and a second one ending in a backslash can keep a stray quote. Arguments after such a folder should be split by the shell's own quoting rules, and each such folder should keep its trailing separator. A doubled quote with no backslash before it should also stop producing an invented separator and instead stay as the shell reads it.

`CommandLineArguments` hands the raw command line to `CommandLineToArgvW` and repairs the words afterwards. The case it cares about is a quoted folder that ends in a separator, such as `"D:\My Data\"`. By the shell's rules the last backslash escapes the quote, so the word comes back as `D:\My Data"`. The loop looks for a quote in the word, replaces it with a backslash, and splits whatever followed it at spaces.

That works for a single folder, and for a folder followed by plain words. The trouble is that by then the shell has already split the whole line with the wrong quote state. After the escaped quote it still believes it is inside quotes, so the next opening quote closes the part and the next closing quote opens one. The loop sees only the resulting words, in which the real quotes are gone, so it cannot know which spaces belonged to a name.

Take the arguments `"D:\My Data\" "E:\Other Data\"`. The shell returns two words, `D:\My Data" E:\Other` and `Data"`. The present loop turns the first into `D:\My Data\` and `E:\Other`, and the second into `Data\`. That makes three arguments where two were given, and two of them name folders nobody typed. With `"E:\Other\"` as the second folder, everything lands in one word, and the remainder is pushed as `E:\Other"` with its quote still attached, because `rest` is never checked for quotes.

Improving the handling of `rest` would not cure this, since the lost information is in the command line and not in the words. The repair therefore has to come before the split. I want a function that walks the raw line, finds the quotes that a folder's own separator escapes, and doubles that separator. `CommandLineToArgvW` then ends the folder where the user meant it to end and reads the following quotes correctly. The other option is a complete splitter of our own, but that would mean owning all of the shell's rules, while the header promises arguments as the shell splits them.

With that in place, the example becomes `"D:\My Data\\"  "E:\Other Data\\"` plus a trailing blank before the shell sees it. An even number of backslashes before a quote leaves the quote its normal meaning, so the result is `D:\My Data\` and `E:\Other Data\`. `CommandLineToArgvW` ignores excess whitespace at the end of the line, so the blank I put after each closed folder adds no argument. That blank also keeps today's result for `"D:\My Data\"/x`, where `/x` becomes the next argument.

The walk has to agree with the shell on where a word starts and whether it is inside quotes. The program's name follows a simpler rule: a quoted name ends at the next quote and a plain one at the first blank, with no escapes, so I copy it untouched. After it I count the backslashes directly before each character, and an odd count before a quote means the quote is escaped. Inside quotes, two quotes in a row give one literal quote and end the quoted part, so the walk takes them as a pair. Simply toggling on each quote would leave the state wrong for the rest of the line.

An escaped quote outside a quoted part, as in `D:\Data\" x`, yields `D:\Data\` and `x` today. Adding a backslash there would turn the quote into an opening one and swallow the following blank. In that position I put a blank in place of the quote, which leaves the separator at the end of the word and gives the same two arguments. For `"D:\My Data\""` the second quote is the one that was meant to close, so it is consumed together with the first and the result stays one folder.

The current code deliberately leaves a word alone when its quote is the first character, through the `quote > 0` test. I keep that by tracking how many characters the word has: if the escaping backslash is the only one, the quote is literal, and later escaped quotes in the same word stay literal too. A lone `"\"` therefore still arrives as a single quote character, as it does now.

Some results do change. `"a""b"` currently becomes `a\` and `b`, because the loop treats any quote as a swallowed separator, although there is no backslash anywhere in it. It will become `a"b`, which is what the shell reads. A tab after the closed folder will separate arguments, whereas `rest` is split only at spaces. A lone unpaired quote after such a folder will open an empty argument, where today it disappears. I accept that, because it is how the shell treats such a quote anywhere else.

Text with deliberately escaped quotes in the middle, such as `"say \"hi\" now"`, is still broken up at those quotes. I leave that as it is: the arguments appear to be meant as folders, and Windows file names cannot contain a quote, so reading the backslash as a separator is the more useful guess.

Once the line is closed properly, the loop only converts each word to UTF-8. The signature stays, so `main.cpp` can go on passing `GetCommandLineW()` straight in. The fixed line is a temporary, but it lives until the call to `CommandLineToArgvW` returns, and the returned words are in memory of their own that `LocalFree` still releases. The walk needs `std::wstring_view`, so I include its header, and `<cstddef>` for the counters.

The existing comparison of lines against expected arguments is the natural place for new cases. I would pin two quoted folders that both contain a space and end in a backslash, the `"E:\Other\"` variant, and a folder followed by a quoted one without a trailing separator. The neighbours that must not move deserve cases as well: `"C:\"`, `"D:\My Data\\"`, `"D:\My Data\" /x`, the unquoted `D:\Data\" x`, and a word that begins with an escaped quote. `"a""b"` should be there too, since its result changes on purpose.

@@ -1,6 +1,9 @@
 #include "gui/win32/app/shell_launcher.hpp"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/win32/shell/shell_namespace.hpp"
 #include "platform/system.hpp"
@@ -24,32 +27,75 @@
     }
 }
 
+namespace {
+
+// The command line with every folder closed where its user meant it to end. In `"D:\My Data\"`
+// (a batch file's "%~dp0" too) the folder's own separator escapes the closing quote, and the
+// shell would read all that follows with its quotes the wrong way round. The separator is
+// doubled here, so that the quote closes the folder and the next argument starts after it.
+std::wstring CloseFolders(std::wstring_view line) {
+    // The program's name knows no escapes: it ends at the next quote, or at the first blank.
+    const std::size_t nameEnd =
+        line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (nameEnd == std::wstring_view::npos) {
+        return std::wstring(line);
+    }
+    std::wstring closed(line.substr(0, nameEnd + 1));
+    bool quoted = false;
+    // The characters of the current word so far, escaping backslashes included.
+    std::size_t length = 0;
+    // The word begins with an escaped quote: it is no folder, and its quotes stay.
+    bool startsWithQuote = false;
+    // Backslashes directly before the character at hand; an odd number escapes a quote.
+    std::size_t backslashes = 0;
+    for (std::size_t at = nameEnd + 1; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        const bool escaped = backslashes % 2 == 1;
+        const bool quoteFollows = line.substr(at + 1).starts_with(L'"');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        if (c == L'"' && escaped && length > 1 && !startsWithQuote) {
+            // Outside quotes there is nothing to close: a blank takes the quote's place.
+            closed += quoted ? L"\\\" " : L" ";
+            if (quoted && quoteFollows) {
+                ++at;  // `\""`: the second quote was the closing one
+            }
+            quoted = false;
+            length = 0;
+            continue;
+        }
+        closed += c;
+        if (c == L'"' && !escaped) {
+            if (quoted && quoteFollows) {
+                // `""` inside quotes is one literal quote, and ends the quoted part.
+                closed += L'"';
+                ++at;
+                ++length;
+            }
+            quoted = !quoted;
+        } else if ((c == L' ' || c == L'\t') && !quoted) {
+            length = 0;
+            startsWithQuote = false;
+        } else {
+            if (c == L'"') {
+                startsWithQuote = true;
+            }
+            ++length;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(const wchar_t* commandLine) {
     std::vector<std::string> args;
     int count = 0;
-    wchar_t** words = ::CommandLineToArgvW(commandLine, &count);
+    wchar_t** words = ::CommandLineToArgvW(CloseFolders(commandLine).c_str(), &count);
     if (!words) {
         return args;
     }
     for (int i = 1; i < count; ++i) {
-        std::wstring word = words[i];
-        // `"D:\My Data\"` (a batch file's "%~dp0" too) reaches the program as `D:\My Data"`:
-        // the backslash before the closing quote escaped it. That quote is the folder's own
-        // separator; what followed it in the same word was meant as the next arguments.
-        const std::size_t quote = word.find(L'"');
-        if (quote != std::wstring::npos && quote > 0) {
-            std::wstring rest = word.substr(quote + 1);
-            word = word.substr(0, quote) + L'\\';
-            args.push_back(win::ToUtf8(word));
-            std::size_t start = rest.find_first_not_of(L' ');
-            while (start != std::wstring::npos) {
-                const std::size_t end = rest.find(L' ', start);
-                args.push_back(win::ToUtf8(rest.substr(start, end - start)));
-                start = end == std::wstring::npos ? end : rest.find_first_not_of(L' ', end);
-            }
-            continue;
-        }
-        args.push_back(win::ToUtf8(word));
+        args.push_back(win::ToUtf8(words[i]));
     }
     ::LocalFree(words);
     return args;
